The free disk space is measured once, before a model download starts. The download can then run for a long time while other programs fill the disk, and it carries on until the engine itself fails to write. Please have a running download keep an eye on the free space and end with the existing insufficient disk error once less than 2 GB is left. A measurement without a usable figure should not end a running download, and neither should a low figure once the engine has reported success. The check before the start should decide as it does today.

The present code calls `probe()` in one place, just before the request is built. It reads `disk_free_gb` and refuses with `insufficient_disk()` when the figure is below `2.0 * *budget + 5.0`. After that the free space plays no part. `keep_going` looks at two things, the cancel flag and the time since `last_progress`, and otherwise returns true.

That single measurement is only good for the moment it is taken. `kPullDeadline` allows 3600 seconds, and in that time another program can easily use up the 5 GB that the start check sets aside. The download then keeps writing to a disk that is nearly full, which hurts everything else on the computer. The user probably ends up with a write error from the engine, not with the clear disk error that this code already has.

Take a budget of 0.806 GB, for which the start check wants 2 × 0.806 + 5 = 6.612 GB. If the probe answers 7.0, the download starts. Suppose the free space is down to 1.4 GB half a minute later. Today `keep_going` still returns true, because the download is neither cancelled nor silent. With the new check, the next due measurement reads 1.4, finds it below `kLowDiskGb`, puts `insufficient_disk()` in `failure` and returns false. A reading of 3.0 at the same moment lets the download go on under both versions.

The limit during the download has to be lower than the one at the start. Repeating the start formula would be wrong, because the download uses up the very space that the formula demands: with 7.0 GB free at the start, fetching half a gigabyte would already fall below 6.612. The start check leaves room for the model, the engine's temporary copy and 5 GB more. A download that stays within that estimate therefore does not reach 2 GB by itself. Something else must have taken more than 3 GB of the spare space, and that is the case worth stopping for.

`keep_going` is the right place for the check. The HTTP client asks it repeatedly while the transfer runs, even when no data arrives, so a slow download is watched as well as a fast one. Checking in `on_data` would tie the measurement to the arrival of chunks. A separate thread would need synchronisation around `failure`, which the handlers now share without any.

Since `keep_going` is asked often, it must not call the probe every time. `DiskWatch` remembers when it last measured and returns early from `ran_low()` until `kDiskCheckInterval`, 10 seconds, has passed. The start check also records its time, so the first repeat comes at least 10 seconds later. The time is taken after the probe has answered, so a slow probe does not make the next one due immediately. The job runner passes the workspace's hardware probe, and how long that probe takes still has to be checked, because it runs on the thread that reads the stream.

A missing figure needs two different answers, which is why `number_or_zero` no longer fits. Before the start, a probe that cannot tell the free space should fail the check, and `too_small_for()` keeps that with `value_or(0.0)`. During the download, the same 0 would stop a healthy transfer because of one failed reading. `measure()` therefore returns an empty optional when `disk_free_gb` is absent or not a number, and `ran_low()` treats that as no reason to stop. A real figure of 0 is a number and does stop the download. The start comparison keeps its `<` form, so each figure gets the same verdict there as before.

The order inside `keep_going` matters too. Cancelling stays first and silence second, so a download that is cancelled while the disk is low still reports the cancel. The disk comes last because it is the only test that calls out to the probe. I also skip it once `reader.finished()` is true: the engine has then said "success", and failing a completed download while the connection closes would be misleading.

Callers see one new outcome, `insufficient_disk()` after the download has begun. It is an error that they already get from the start check, and the signature of `pull_model` does not change. A probe that always gives the same figure cannot trigger it: a figure that passes the start check is above 5 GB and so never below 2. The header's description of what may end a download early probably deserves a follow-up sentence.

A test should use a probe that answers 7.0 first and 1.4 afterwards, against an engine that keeps the stream open for more than 10 seconds, and expect the insufficient disk error. The same setup with a second answer of null should end normally, and so should one with 3.0. A fourth case sends the success line, holds the connection open past the interval with 1.4 GB reported, and expects the model as the answer. A null first answer should still be refused before any request is made.

@@ -1,8 +1,9 @@
 /*
  * Runs one model download on the calling thread: the checks that need no download request come
  * first, then a streaming POST whose handlers feed a PullStream. The handlers share the reader,
- * the time of the last progress and one failure slot. A handler fills that slot before it returns
- * false, and the slot decides the final error ahead of the HTTP client's own result.
+ * the time of the last progress, the disk watch and one failure slot. A handler fills that slot
+ * before it returns false, and the slot decides the final error ahead of the HTTP client's own
+ * result.
  */
 #include "workspace/ollama/model_pull.hpp"
 
@@ -28,13 +29,45 @@
 constexpr double kMinBudgetGb = 0.1;
 constexpr double kMaxBudgetGb = 100.0;
 constexpr std::chrono::seconds kPullDeadline{3600};
+// The space to spare when a download starts, and the least that may be left while it runs. The
+// second is lower, so other programs may use a part of the spare space meanwhile.
+constexpr double kSpareDiskGb = 5.0;
+constexpr double kLowDiskGb = 2.0;
+constexpr std::chrono::seconds kDiskCheckInterval{10};
 
-// A missing or non-numeric member reads as 0, so a probe that cannot tell the free space fails the
-// disk check instead of passing it.
-double number_or_zero(const nlohmann::json& value, std::string_view name) {
-  const nlohmann::json* it = find_json_member(value, name);
-  return it != nullptr && it->is_number() ? it->get<double>() : 0.0;
-}
+// Measures the free disk space for one download, before it starts and again while it runs.
+class DiskWatch {
+ public:
+  // `probe` must outlive the watch.
+  explicit DiskWatch(const HardwareProbe& probe) : probe_(probe) {}
+
+  // Whether the disk lacks room for the model, the engine's temporary copy and the spare space. An
+  // unknown free space counts as 0, so it fails this check instead of passing it.
+  bool too_small_for(double budget_gb) {
+    return measure().value_or(0.0) < 2.0 * budget_gb + kSpareDiskGb;
+  }
+
+  // Whether a running download has to stop. Measures at most once per kDiskCheckInterval and is
+  // false in between. An unknown free space is no reason to stop.
+  bool ran_low() {
+    if (std::chrono::steady_clock::now() - measured_at_ < kDiskCheckInterval) return false;
+    const std::optional<double> free_gb = measure();
+    return free_gb && *free_gb < kLowDiskGb;
+  }
+
+ private:
+  // None when the probe's figure is missing or non-numeric.
+  std::optional<double> measure() {
+    const nlohmann::json machine = probe_();
+    measured_at_ = std::chrono::steady_clock::now();
+    const nlohmann::json* it = find_json_member(machine, "disk_free_gb");
+    if (it == nullptr || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  }
+
+  const HardwareProbe& probe_;
+  std::chrono::steady_clock::time_point measured_at_;
+};
 
 }  // namespace
 
@@ -62,8 +95,8 @@
   // GB.
   auto budget = pull_budget_gb(model, params);
   if (!budget) return fail(std::move(budget.error()));
-  // Room for the model, the engine's temporary copy and 5 GB to spare.
-  if (number_or_zero(probe(), "disk_free_gb") < 2.0 * *budget + 5.0) return fail(insufficient_disk());
+  DiskWatch disk(probe);
+  if (disk.too_small_for(*budget)) return fail(insufficient_disk());
 
   const std::string body = nlohmann::json{{"model", model}, {"stream", true}}.dump();
   http::Request request;
@@ -95,7 +128,9 @@
     return false;
   };
   // Cancelling is tested before silence, so a download that is both reports the cancel. The clock
-  // is steady, so a change of the system time cannot trigger or delay the idle limit.
+  // is steady, so a change of the system time cannot trigger or delay the idle limit. The disk
+  // comes last, as only that test calls the probe. Once the engine has said "success", a full disk
+  // no longer fails the download.
   handler.keep_going = [&] {
     if (control.cancelled != nullptr && control.cancelled->load(std::memory_order_acquire)) {
       failure = download_cancelled();
@@ -103,6 +138,10 @@
     }
     if (std::chrono::steady_clock::now() - last_progress >= control.idle_limit) {
       failure = download_interrupted();
+      return false;
+    }
+    if (!reader.finished() && disk.ran_low()) {
+      failure = insufficient_disk();
       return false;
     }
     return true;
